The chaos test plays a whole Simple Simon game to its win while input and resizes go on around it, but it has no counterpart for Pyramid. Reaching a Pyramid win depends on random clicks getting there by luck, so the path from a full table to the result box is not reliably exercised under stress. Please add a scripted Pyramid win, on a new deal and again on its replay, with Simon input, Pyramid resizes and timer ticks happening before the clicks. Both games must stay whole throughout, and a half-made pair must survive the disturbance.

The scripted Simon game gives three calm events before each move, brings the Simon window back to its size and then drags. Nothing in these tests does the same for Pyramid on purpose. Random clicks do take Pyramid cards, but clearing all 52 by chance is unlikely, so the last removal, the result box and the step from a running game to an ended one are probably seldom reached here. Those are the moments when a stray tick or resize could do harm.

A Pyramid script needs no table of moves like the Simon one. The deal generator decides the 28 removals first and keeps them in `Steps`, and removing steps 27 down to 0 clears the table. The test can therefore read the winning line from the game itself, whatever deal the shared generator produces. A hard-coded line would tie the test to one seed and to every draw made before it.

`CalmEvent` cannot supply the disturbance. It spares the Simon tableau but gives input to Pyramid, so it could start a new deal or pick a card in the middle of the line. I need the opposite kind of event, and the monkey's header declares no such call. Since only this file is to change, I write a small helper here, `EventBesidePyramid`. It clicks one of the three Simon game buttons, resizes the Pyramid window, or drags between two random points of the Simon table.

That helper must not touch the close buttons, because closing a window would end the run for the wrong reason. The drag points therefore stay inside `DesignClientWidth` by `TableHeightOf(DesignClientHeight)`, which is 872 by 636 pixels and leaves out the 41-pixel bar. For this to hold, the Simon window has to have its design size, so the test sets that size once at the start, and the helper never resizes that window afterwards.

The pointer sequence for a Simon drag is already written out inside `SimonDrag`: press, move, release on the window handle. I move it into `DragOnSimon`, which takes two points, and let both the scripted move and the random drag use it. The offset of (20, 10) inside a card becomes a constant, because a Pyramid click needs it too. The scripted Simon moves keep the same start and end points as before.

`ShowSimonAtItsSize` has the same limitation: it restores the window, waits until it is neither minimised nor maximised, resizes it and waits for the size, but for Simon alone. Pyramid needs exactly that before a click, so the helper now takes a `TForm` and a `QSize`. The two present callers pass `SimonSize`, still 872 by 677, and get what they get today. `PyramidSize` comes out as 840 by 727, the table plus its bar of 47.

The size matters because clicks go through the window at a card's position. Take a card in the last stock row, whose top is 456 + 2 * 48 = 552. With the offset, the click lands at y = 562. If the previous event left the window 300 by 200, that point lies outside the client area and the click is meaningless. With `ShowAtSize` called at the start of `PyramidClick`, the window is 727 high again and the point is on the card. The apex card, at (380, 24), is clicked at (400, 34).

The rules box is another obstacle. Windowed children always lie above the card layer, so an open rules box can swallow a click meant for a card beneath it. I hide it just before the click. Clicking it away would be closer to what a player does, but where it stands and what its click does are not what this test is about, and hiding it works whether it is open or not.

Two example steps show the flow. A King step such as slot 12 has `Card2` equal to `EMPTY`, so the inner loop skips the second entry and makes one click. A pair such as slot 0, an Ace, and slot 24, a Queen, adds up to 13 and takes two clicks. Before the second one, three more events and a tick have run, and the test requires `ClickState` to be `ClickWaitSecond` and `FirstCard` still to be the first slot. Today no scripted check covers the time between the two clicks of a pair.

Each click also first requires `IsFree` for its slot. On the generator's own line this must hold, since a covered card could not be taken and the deal would not be winnable. If it ever fails, the message points at the deal or the board rather than at a click that seemed to do nothing. After each step the sprites must be hidden, and after step 0 `CardsLeft` must be 0 and `GameRunning` false.

I run the line twice, once after `ButtonBegin` and once after `ButtonRevenge`. The replay starts from the deal last made, so the same `Steps` apply without new code. It also begins directly after a win, so it checks that an ended game leaves nothing behind that spoils the next one. That relies on the replay button being usable after a win, which I take to be so because it is meant for playing the last deal again.

Boxes need care. Giving up on Simon opens one, and so does the Pyramid win. The monkey normally may give more input from inside a box, and that input could reach the Pyramid table. Setting `AnswerAtOnce` for the whole test avoids this. A falling Simon suit could let input in as well, but a suit needs a long series of right moves, and random drags with fresh deals in between will practically never complete one.

The position of the test matters because Qt Test runs the slots in the order they are declared. It has to follow the Simon script, because that one needs its deck in creation order and `ButtonNew` shuffles it. It should also come before the random input, where a drag may be left without its release and the next click would then go to whichever control still holds the pointer. The random tests start from a different generator state as a result. Their demands are probably loose enough for that, but this still has to be checked by running them.

The test should pin down the invariants too, so `Check` runs after every round of events and again after every click. I advance `clockMs` by 700 before each `Ticks` call, so the game's clock moves on between the clicks instead of standing still. The disturbance draws from its own `std::mt19937` with a fixed seed, separate from `RandSeed`, so it takes no draws of its own from the generator that the deals use.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <random>
 
 // The program's windows, made in the program's order and both shown, under
 // random input: every event must leave both games whole, the windows open and
@@ -19,7 +20,13 @@
 
 constexpr int EventsPerSeed = 3000;
 constexpr int EventsWithRealTicks = 300;
+constexpr int EventsPerClick = 3; // around each click of the scripted Pyramid game
 constexpr int TickWaitMs = 10000; // generous: the sanitizer build is slow
+
+// The windows as designed, bars included, and where a card is taken hold of.
+constexpr QSize SimonSize(simon::DesignClientWidth, simon::DesignClientHeight);
+constexpr QSize PyramidSize(pyramid::TableWidth, pyramid::TableHeight + pyramid::PanelHeight);
+constexpr QPoint CardGrip(20, 10);
 
 // Counts a timer's ticks for as long as it lives, however the test ends.
 class TickCounter {
@@ -55,27 +62,72 @@
     TFormPyramid* pyramid = nullptr;
     TFormSimon* simon = nullptr;
 
-    // A left drag of the run at (column, depth) onto another column, as in play.
-    void SimonDrag(const simon::ScriptedMove& m)
-    {
-        TCard* card = simon->Deck()->Cards[simon->Game().Columns[m.From][m.Depth]];
-        const QPoint grip(20, 10);
-        const QPoint from = card->pos() + grip;
-        const QPoint to = QPoint(simon::ColumnLeft(m.To), simon::DepthTop(simon->Game().ColumnLength[m.To] + 1)) + grip;
+    void DragOnSimon(QPoint from, QPoint to)
+    {
         QWindow* window = simon->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
 
+    // A left drag of the run at (column, depth) onto another column, as in play.
+    void SimonDrag(const simon::ScriptedMove& m)
+    {
+        TCard* card = simon->Deck()->Cards[simon->Game().Columns[m.From][m.Depth]];
+        const QPoint to(simon::ColumnLeft(m.To), simon::DepthTop(simon->Game().ColumnLength[m.To] + 1));
+        DragOnSimon(card->pos() + CardGrip, to + CardGrip);
+    }
+
     // Window states change through the window system: the size is set once
     // the window is back to normal, and waited for.
-    void ShowSimonAtItsSize()
-    {
-        simon->showNormal();
-        QTRY_VERIFY(!(simon->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
-        simon->resize(simon::DesignClientWidth, simon::DesignClientHeight);
-        QTRY_COMPARE(simon->size(), QSize(simon::DesignClientWidth, simon::DesignClientHeight));
+    void ShowAtSize(TForm& window, QSize size)
+    {
+        window.showNormal();
+        QTRY_VERIFY(!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+    }
+
+    // A left click on a free Pyramid card, as in play. The rules box lies
+    // above the cards, so it is put away first.
+    void PyramidClick(std::uint8_t slot)
+    {
+        ShowAtSize(*pyramid, PyramidSize);
+        if (QTest::currentTestFailed())
+            return;
+        pyramid->MemoRule->hide();
+        QVERIFY(pyramid->Game().IsFree(slot));
+        const QPoint at = pyramid->Deck()->Cards[slot]->pos() + CardGrip;
+        QTest::mouseClick(pyramid->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // An event that leaves the Pyramid game alone: a Simon game button, a
+    // resize of the Pyramid window, or a drag anywhere on the Simon table,
+    // which needs the Simon window at its size.
+    void EventBesidePyramid(std::mt19937& rng)
+    {
+        const auto roll = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        const auto tablePoint = [&roll] {
+            return QPoint{roll(simon::DesignClientWidth), roll(simon::TableHeightOf(simon::DesignClientHeight))};
+        };
+        switch (roll(6)) {
+        case 0:
+            QTest::mouseClick(simon->ButtonStart, Qt::LeftButton);
+            break;
+        case 1:
+            QTest::mouseClick(simon->ButtonNew, Qt::LeftButton);
+            break;
+        case 2:
+            QTest::mouseClick(simon->ButtonGiveUp, Qt::LeftButton);
+            break;
+        case 3:
+            pyramid->resize(QSize{1 + roll(1600), 1 + roll(1200)});
+            break;
+        default: {
+            const QPoint from = tablePoint();
+            DragOnSimon(from, tablePoint());
+        }
+        }
     }
 
 private slots:
@@ -110,7 +162,7 @@
             for (int i = 0; i < 3; ++i)
                 monkey.CalmEvent();
             QVERIFY2(monkey.Check().empty(), monkey.Check().c_str());
-            ShowSimonAtItsSize();
+            ShowAtSize(*simon, SimonSize);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(simon->Game().ColumnLength[m.From] >= m.Depth);
@@ -124,6 +176,48 @@
         QVERIFY(monkey.counts.eventsInFalls > 40);
         qInfo("%d events, %d in falls, %d boxes, %d resizes", monkey.counts.events, monkey.counts.eventsInFalls,
               monkey.counts.boxes, monkey.counts.resizes);
+    }
+
+    // The Pyramid game won on the line its deal was made from, on a new deal
+    // and on its replay, with events before every click. It comes before the
+    // random input, whose lost releases would leave a click to the pointer's grab.
+    void scriptedPyramidWinAmidChaos()
+    {
+        ChaosMonkey monkey(*pyramid, *simon, 12);
+        monkey.AnswerAtOnce = true; // input from inside a box could reach the Pyramid table
+        std::mt19937 rng(12);
+        ShowAtSize(*simon, SimonSize);
+        if (QTest::currentTestFailed())
+            return;
+        const pyramid::PyramidGame& game = pyramid->Game();
+        for (QPushButton* button : {pyramid->ButtonBegin, pyramid->ButtonRevenge}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (int i = pyramid::StepCount - 1; i >= 0; --i) {
+                const pyramid::DealStep step = game.Steps[i];
+                for (std::uint8_t slot : {step.Card1, step.Card2}) {
+                    if (slot == pyramid::EMPTY)
+                        continue; // a King goes alone
+                    for (int n = 0; n < EventsPerClick; ++n)
+                        EventBesidePyramid(rng);
+                    monkey.clockMs += 700;
+                    monkey.Ticks();
+                    QVERIFY2(monkey.Check().empty(), monkey.Check().c_str());
+                    QVERIFY(game.GameRunning);
+                    if (slot == step.Card2) { // the first card is still picked
+                        QCOMPARE(int(game.ClickState), int(pyramid::ClickWaitSecond));
+                        QCOMPARE(int(game.FirstCard), int(step.Card1));
+                    }
+                    PyramidClick(slot);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QVERIFY2(monkey.Check().empty(), monkey.Check().c_str());
+                }
+                for (std::uint8_t slot : {step.Card1, step.Card2})
+                    QVERIFY(slot == pyramid::EMPTY || !pyramid->Deck()->Cards[slot]->Visible());
+            }
+            QCOMPARE(int(game.CardsLeft), 0);
+            QVERIFY(!game.GameRunning);
+        }
     }
 
     void randomInput_data()
@@ -178,7 +272,7 @@
         ChaosMonkey monkey(*pyramid, *simon, 5);
         monkey.AnswerAtOnce = true;
         pyramid->showNormal();
-        ShowSimonAtItsSize();
+        ShowAtSize(*simon, SimonSize);
         if (QTest::currentTestFailed())
             return;
         QTest::mouseClick(simon->ButtonGiveUp, Qt::LeftButton);
